The busy dialog does not hand the windows back cleanly. If a job asks for it while one is already open, the hidden window is shown again, pending events run and the window is then hidden once more. That flickers and lets a click land between two steps. When the dialog closes, keyboard focus goes to the bare window and not to the control that had it. Closing with no dialog open still activates the last owner.

Consecutive requests should keep a window hidden if it is to stay hidden, without running events in between. Closing should return focus to the window's usable focused control, and do nothing when no dialog is open.

The trouble starts at the top of busyShow. If m_buzy is set, it calls busyClose to guarantee that there is at most one dialog. That guarantee is right, but busyClose is the end of a job, not a handover between two steps. It shows the hidden window, activates m_busyOwner, sets the focus and then calls processEvents. Only after all that does busyShow decide again which window to hide.

Take a job started from the main window while the playlist window is visible. The first busyShow(BusyOwner::MainWindow) hides the playlist window and sets m_busyHidden to 2. A second busyShow(BusyOwner::MainWindow) goes through busyClose, so the playlist window is shown, m_busyHidden becomes 0 and events run. Then the playlist window is found visible, m_busyHidden becomes 2 again and the window is hidden. The start and end states are the same, and everything between them is visible flicker.

The event processing in the middle is worse than the flicker. At that moment no busy dialog covers anything, so a click on either window can be delivered. If its handler starts another job, a nested busyShow stores its own dialog in m_buzy, and the outer call then overwrites that pointer with a new frmBuzy. The nested dialog would no longer be reachable through busyClose. I infer this from the order of the calls, and it is reason enough not to run events during a handover.

The second weakness is in busyClose itself. It calls setFocus on m_busyOwner, which is a whole window. In Qt this makes the window itself the focus widget, so a list or text field that had the focus before the job loses it. Someone working by keyboard then has to tab or click back to where they were.

The third weakness is that busyClose never forgets m_busyOwner. With no dialog open it skips the first block, finds m_busyHidden at 0, and still activates and focuses the owner of the last job. A caller that closes defensively can therefore pull the person out of the other window they have moved to.

I want to separate the two operations that busyClose mixes: ending the dialog, and bringing back the hidden window. As small functions in the anonymous namespace they can serve both busyShow and busyClose. They take the pointer and the hidden marker by reference, because the class declaration stays as it is. I also give the markers 0, 1 and 2 names there and keep their values, because busyHidden() hands the number out.

In busyShow the choice of owner stays: the playlist window if it is requested and set, otherwise the main window. From the same condition I derive the other window and the marker that stands for it. If m_busyHidden already equals that marker and the window still exists, nothing needs to come back. Otherwise the window hidden for the previous dialog is shown first. After that the other window is hidden if it is visible, as today.

With the example above, the second call has PlaylistWindowHidden as the wanted marker and m_busyHidden is already 2. The playlist window is not shown, isVisible() is false, and the marker stays 2. If the second call is busyShow(BusyOwner::PlaylistWindow) instead, the wanted marker is 1. The playlist window is then shown because it is the new owner, the main window is hidden, and m_busyHidden ends at 1. The present code reaches the same final state, but with an activation and an event run on the way.

An alternative is to keep the existing dialog when the owner does not change. I decide against it, because a stop press counts from the latest busyShow, and frmBuzy offers no way to clear one. A fresh dialog gives the same clean stop state and initial text as today. The old dialog also has to go before the new one is built. The old one shows the fault label again when it is destroyed, so building the new one first would leave that label visible under it.

For the focus I rely on QWidget::focusWidget(), which for a window gives the child that last received the focus there. The busy dialog is a window of its own, so showing it does not change that value in the owner. This needs no extra state and no pointer that might go stale. If a job disables or hides the focused control, Qt may already have moved the focus on, and busyClose follows whatever the window reports at closing time.

If that control is disabled or hidden when the dialog closes, or if there is none, the window itself gets the focus as it does now. A main window holding a focused text field ends with the window focused under the present lines, and with the text field focused under the new ones. A plain window without controls ends the same way in both.

For the idle case busyClose returns at once when m_buzy is null. Nothing can be hidden then, because the marker is nonzero only between a busyShow and the busyClose that ends it. The early return also means that an idle call no longer processes events, which is a difference a caller could notice. I accept it, since processEvents can be called directly. I clear m_busyOwner as well, so that it describes a dialog only while one exists.

One detail in busyShow needs care: the other window may have been destroyed while it was hidden. The marker would then match, yet there is nothing left to keep hidden. I therefore take the restoring path when other is null too. It shows nothing and resets the marker to 0, which is the value the present code reaches. If someone shows the other window while the dialog is open, the isVisible() check hides it again, also as today.

Tests should pin down the handover with an event filter on the playlist window that counts show events: two busyShow calls for the main window should produce none, and busyHidden() should stay 2. A switch to the playlist window should end with it visible and busyHidden() at 1. For the focus, a window with a focused line edit should report that edit from focusWidget() after closing, and a disabled edit should leave the window as the target. Finally, busyClose with no dialog open should leave the focus in another window where it is.

@@ -1,5 +1,5 @@
 // QtPrompter: message and input boxes, file dialogs through CommDialog, and the busy dialog with
-// the hiding and restoring of the other main window.
+// the hiding and restoring of the other main window and the return of the keyboard focus.
 #include "QtPrompter.h"
 
 #include "CommDialog.h"
@@ -17,6 +17,46 @@
 const QString QtPrompter::NoticeTitle = QStringLiteral("注意事項");
 
 namespace {
+// The window that is hidden while the busy dialog is up, as busyHidden() reports it.
+constexpr int NothingHidden = 0;
+constexpr int MainWindowHidden = 1;
+constexpr int PlaylistWindowHidden = 2;
+
+// Closes and deletes the busy dialog, if there is one, and clears the pointer. It touches no other
+// window and runs no events, so a following dialog can take over directly.
+void endBusyDialog(frmBuzy *&dialog)
+{
+    if (!dialog)
+        return;
+    dialog->finish();
+    delete dialog;
+    dialog = nullptr;
+}
+
+// Shows again the window that the marker stands for, if it still exists, and resets the marker.
+// The window is not activated here; busyClose decides where the focus goes.
+void showHiddenWindow(int &hidden, QWidget *mainWindow, QWidget *playlistWindow)
+{
+    QWidget *window = nullptr;
+    if (hidden == MainWindowHidden)
+        window = mainWindow;
+    else if (hidden == PlaylistWindowHidden)
+        window = playlistWindow;
+    hidden = NothingHidden;
+    if (window)
+        window->show();
+}
+
+// The widget that takes the keyboard focus when work goes on in window: the control that had the
+// focus there last, or the window itself when there is none or it cannot be used now.
+QWidget *focusTarget(QWidget *window)
+{
+    QWidget *control = window->focusWidget();
+    if (control && control->isEnabled() && control->isVisibleTo(window))
+        return control;
+    return window;
+}
+
 // This works on a copy, since replace() changes the string in place and the argument is const.
 QString shownText(const QString &text)
 {
@@ -188,23 +228,23 @@
 
 void QtPrompter::busyShow(BusyOwner owner)
 {
-    if (m_buzy)
-        busyClose();   // at most one dialog
-    // m_busyHidden records which window was hidden: 1 is the main window, 2 is the playlist
-    // window, and 0 is neither.
-    m_busyHidden = 0;
+    // At most one dialog: one that is still open gives way to the new one. The old dialog goes
+    // first, because it shows the fault label again when it is destroyed and the new dialog has to
+    // hide that label anew. No events run during the change, so no click lands between the two.
+    endBusyDialog(m_buzy);
     // When the playlist window was requested but is not set, the busy dialog falls back to the
     // main window.
-    QWidget *started = owner == BusyOwner::PlaylistWindow && m_playlistWindow ? m_playlistWindow.data()
-                                                                               : m_mainWindow.data();
-    if (started != m_mainWindow) {
-        if (m_mainWindow && m_mainWindow->isVisible()) {
-            m_busyHidden = 1;
-            m_mainWindow->hide();
-        }
-    } else if (m_playlistWindow && m_playlistWindow->isVisible()) {
-        m_busyHidden = 2;
-        m_playlistWindow->hide();
+    const bool overPlaylist = owner == BusyOwner::PlaylistWindow && m_playlistWindow;
+    QWidget *started = overPlaylist ? m_playlistWindow.data() : m_mainWindow.data();
+    QWidget *other = overPlaylist ? m_mainWindow.data() : m_playlistWindow.data();
+    const int otherHidden = overPlaylist ? MainWindowHidden : PlaylistWindowHidden;
+    // A window hidden for the previous dialog stays hidden when the new dialog hides the same one.
+    // Otherwise it comes back first; when other is gone, only the marker is reset.
+    if (m_busyHidden != otherHidden || !other)
+        showHiddenWindow(m_busyHidden, m_mainWindow, m_playlistWindow);
+    if (other && other->isVisible()) {
+        m_busyHidden = otherHidden;
+        other->hide();
     }
     m_busyOwner = started;
     m_buzy = new frmBuzy(started, m_faultLabel);
@@ -227,22 +267,19 @@
 
 void QtPrompter::busyClose()
 {
-    if (m_buzy) {
-        m_buzy->finish();
-        delete m_buzy;
-        m_buzy = nullptr;
-    }
-    if (m_busyHidden == 1 && m_mainWindow)
-        m_mainWindow->show();
-    else if (m_busyHidden == 2 && m_playlistWindow)
-        m_playlistWindow->show();
+    // With no dialog open there is no window to bring back and no focus to return, and the person
+    // may be working in another window by now.
+    if (!m_buzy)
+        return;
+    endBusyDialog(m_buzy);
+    showHiddenWindow(m_busyHidden, m_mainWindow, m_playlistWindow);
     // Focus goes back to the window the busy dialog was shown over, even when no window was
-    // hidden.
+    // hidden, and there to the control that had it.
     if (m_busyOwner) {
         m_busyOwner->activateWindow();
-        m_busyOwner->setFocus();
-    }
-    m_busyHidden = 0;
+        focusTarget(m_busyOwner)->setFocus();
+    }
+    m_busyOwner.clear();
     // The restored window is shown and activated before control returns to the caller.
     processEvents();
 }
